In a manual car, a down-shift from second gear or higher is accepted at any speed, even when the lower gear would spin the engine far past its 8000 rpm limit. Refuse the driver's down-shift request in that case, so a mistimed shift cannot over-rev the engine.

For a manual down-shift request, the branch for gears above first tests only `p->gear > 1`. It then sets `shiftTimer` to 0.1 and `shiftState` to `CAR_SHIFT_DOWN`, whatever the car's speed. Once the lower gear engages, the wheels dictate the engine speed, and nothing has checked whether that gear suits the road speed. I want the request to be ignored when the resulting engine speed would exceed 8000 rpm, which is where the rev limiter takes over.

I compute the engine speed from the forward body velocity divided by `wheelRadius`, multiplied by the target gear's ratio, `axleRatio` and the factor from radians per second to rpm. Scaling the current `p->rpm` by the two gear ratios would be shorter, but with the clutch open `rpm` need not match the road speed. Wheel `omega` is no better, because a locked wheel under braking reads as standing. The signed forward velocity also means that a car rolling backwards is never refused, since the result is negative.

Take a target ratio of 2, an axle ratio of 4 and a wheel radius of 0.34. At 50 m/s the engine would reach about 11234 rpm; today the shift starts, and with the check it is refused and the car stays in its gear. At 30 m/s the result is about 6741 rpm, so the shift still starts with the same 0.1 s timer. Damage bits matter too: with fourth gear lost, a shift from fifth ends in third, so the check must use third's ratio. The same applies to second and first. That mapping has to agree with the code that finishes a down-shift, which I still have to check.

The check draws no random number, so it adds nothing to the sequence that races depend on to repeat. Computer cars pass 0 as the control bits, so they never make this request. A refused request is not remembered, but if the bit is still set in a later step at a lower speed, the shift starts then. Tests should pin one speed on each side of the limit, a lost gear whose replacement is refused, and a backwards-rolling car that still shifts.

@@ -35,6 +35,19 @@
 // Cars not driven by a human, or without linked damage bits, shift as if undamaged.
 uint32_t gearboxBits(const CAR_SIM* car) {
   return (car->human && car->gearboxBits) ? *car->gearboxBits : 0u;
+}
+
+// Whether a down-shift from the current gear, 2 or higher, would take the engine past 8000 rpm,
+// where the rev limiter cuts in.
+bool downShiftOverRevs(const CAR_PHYSICS* p, uint32_t b, float forward) {
+  // A lost gear is left downwards, so the gear below it decides.
+  uint32_t target = p->gear - 1;
+  if ((b & 8u) && target == 4) target = 3;
+  if ((b & 4u) && target == 2) target = 1;
+  // Road speed is used because wheels locked by the brakes would hide the over-rev. With ratios 2
+  // and 4 and wheel radius 0.34, 50 m/s gives about 11234 rpm and 30 m/s about 6741.
+  const float wheelSpeed = forward / p->wheelRadius;
+  return p->gearRatio[target] * p->axleRatio * wheelSpeed * 9.549296f > 8000.0f;
 }
 
 }  // namespace
@@ -176,7 +189,8 @@
         p->shiftTimer = 0.15f;
         p->shiftState = CAR_SHIFT_DOWN;
       }
-    } else if (p->gear > 1) {
+    } else if (p->gear > 1 && !downShiftOverRevs(p, b, forward)) {
+      // A refused request is not stored; the driver has to ask again at a lower speed.
       p->shiftTimer = 0.1f;
       p->shiftState = CAR_SHIFT_DOWN;
     }
